The borrowed-view tests cover a view that is reset, but not one that gets new content, and none covers a borrowed view of an object that is turned into an owner. Pin down both cases, because a wrong release or a missing reference there would damage the source value.

The last block of the borrowed-view test deletes the source, calls reset on the view and checks that nType still answers T_TEXT. That covers a view that is left alone. It says nothing about a view that is written to, although a setter has to drop the old payload before it stores the new one. If that step released the borrowed text, the source would lose a block it still owns. The value header says that a borrowed value is left as it is by reset, and that a change leaves the value owned, so the expected outcome is well defined.

Objects need the same care in the other direction. The header says that Borrow counts nothing and that makeOwned gives a borrowed value a copy of its own payload. For an object this should mean one additional reference. If makeOwned only switched the ownership flag, the count would stay too low, and the next reset would release the source's reference. Reference counts show this directly, so I use COUNTED_OBJECT and finish with the check on its live count.

I put the setter case in a block of its own, because the existing block ends with a dangling text pointer and its source can no longer be inspected. In the new block, the source holds "text" and the view is borrowed from it. Then setInt(5) should answer 1 and leave the view owned, while the source still has a share count of 1 and still reads "text". For the object, the count should be 1 with the source and its view, 2 after makeOwned, and 1 again after reset, which now empties the view because it is owned.

The object case becomes a separate test placed before SetObjectRefHoldsNoReference, which also deals with a value that refers to an object without a reference. I do not check whether the mark bit survives any of these steps, since that is a different question from ownership. No existing check has to change, and the implementation probably meets these expectations already, as they follow its documented rules.

@@ -79,6 +79,15 @@
         delete source;
         view.reset(); // a borrowed value keeps its tag and payload
         EXPECT_EQ(view.nType(), VALUE::T_TEXT);
+    }
+    {
+        VALUE source("text", VALUE::T_TEXT);
+        VALUE view = VALUE::Borrow(source);
+        // New content makes the view an owner, but the text it drops was never its to release.
+        EXPECT_EQ(view.setInt(5), 1);
+        EXPECT_TRUE(view.isOwned());
+        EXPECT_EQ(VALUE::TextShareCount(source.getText()), 1u);
+        EXPECT_STREQ(source.getText(), "text");
     }
 }
 
@@ -127,6 +136,22 @@
     EXPECT_EQ(VALUE::TextShareCount(source.getText()), 2u);
 }
 
+TEST(Value, BorrowedObjectIsCountedOnceOwned)
+{
+    auto* object = new COUNTED_OBJECT();
+    {
+        VALUE source(object, /*adopt=*/true);
+        VALUE view = VALUE::Borrow(source);
+        EXPECT_EQ(object->GetRefCount(), 1u);
+        view.makeOwned();
+        EXPECT_EQ(object->GetRefCount(), 2u);
+        view.reset(); // now an owner, so it gives its reference back
+        EXPECT_TRUE(view.isEmpty());
+        EXPECT_EQ(object->GetRefCount(), 1u);
+    }
+    EXPECT_EQ(COUNTED_OBJECT::live, 0);
+}
+
 TEST(Value, SetObjectRefHoldsNoReference)
 {
     auto* object = new COUNTED_OBJECT();
